When two or more people share in the same room, the headless tool's frames folder is hard to use. It holds one last.png with whichever presenter's frame came in last, and only the first frame of the run is announced. Keep last.png as it is, but also save each presenter's newest frame as last-<id>.png. Print the "frame" line once per presenter, and print "presenter <id> <n>" lines before the final "frames" total. The main loop should not wait on a slow background write, and an incompletely written file should count as a failed write.

The receiving side reduces everything to one frame. `TakeFrames` copies every drained frame into the single `g_last`, whatever its `id` is, and `WriteLast` writes that one frame as last.png. The frame store keeps the newest frame of each session id, so a drain can hand over several frames, one per presenter. All but the last of them are overwritten inside the same callback and never reach the disk.

Take two presenters with ids 5 and 9, both at 1280x720, whose frames come out of one drain in that order. Today `g_last` first holds the frame of 5 and then the frame of 9, and last.png shows 9. If the next drain yields only 5, last.png shows 5. Somebody checking that both shares arrive sees one picture changing between two screens, with nothing in the folder to tell them apart.

The printed output has the same limit. `g_anyReceived` is one flag for the whole run, so the example prints "frame 5 1280x720" and nothing about 9. At the end, "frames" gives one total, which cannot show that one presenter delivered almost everything and the other almost nothing. For a tool whose purpose is to check sharing from the command line, that is the distinction that matters.

I replace `g_last` and its flag with `g_unwritten`, a map from presenter id to the newest frame that is not yet in a file. `g_lastId` remembers which presenter's frame was drained most recently. Whenever the map has an entry, it also has one for `g_lastId`, because the most recently drained frame goes into the map and the map is emptied as a whole. So last.png can be written from the same map, and no separate copy is needed.

I considered keeping `g_last` and adding a permanent per-presenter map beside it. That would keep a full frame for everybody who ever shared, even after they left, and a 1280x720 frame takes 3,686,400 bytes. With only unwritten frames in the map, the memory is released once the files are written. The background thread can also take the map by move, where the present code makes a full copy into `g_writing`.

last.png keeps its name and its meaning, since scripts probably look for it. The new files sit beside it as last-5.png and last-9.png in the example. In the first drain, last.png and last-9.png get the same picture. When only 5 sends afterwards, last.png and last-5.png are rewritten, while last-9.png keeps the newest picture of 9.

With a single presenter, both files hold the same picture, so calling `stbi_write_png` once per file would compress identical pixels twice. I encode into memory with `stbi_write_png_to_func`, which belongs to the same library, and save the resulting bytes under one or two names. Copying last.png to the second name would also avoid the double encoding. However, a failure of the first file would then take the second one with it.

Saving the bytes myself means checking the result myself. Opening, writing and closing can each fail, and closing matters because buffered bytes may only reach the disk at that point. I treat any of these, or an encoding that yields nothing, as a failed write. The existing message and its rule of appearing once per run stay, so a folder that disappears does not produce a line per presenter per second. For the newest frame, last.png is tried first, so with one presenter the message still names last.png.

More files make one existing behaviour worse. `WriteLast` joins the previous writer unconditionally, so if encoding takes longer than the one-second interval, the main loop stands still until the thread ends. With one frame that is unlikely, but several large presentations could plausibly get there. The comment on `g_writer` says that the main loop must keep taking frames meanwhile, so I want the code to hold to that.

An atomic `g_writerBusy` solves this. It is set before the thread starts and cleared as the thread's last action. A periodic write that finds it set returns at once, and the frames stay in `g_unwritten`, where newer ones of the same presenter replace them until the next attempt a second later. When it is clear, the join only waits for a thread that is already returning. The final write ignores the flag and always joins, so nothing is left running and `g_writeFailed` is still touched by one thread at a time.

The per-presenter counts belong in `CountingReceiverHost`, because the store drops all but the newest frame of each presenter before the main loop sees them. `StoreFrame` is called from the decode threads, one per presenter, so the map needs a mutex, whereas `stored` can remain a plain atomic. The lock covers only the increment and is released before the frame is forwarded to the base host. `Finish` reads a copy after the receivers are gone, when no decode thread can change the counts any more, so the presenter lines add up to the total.

On the output side, the "frame" line keeps its format and now appears once for each id, tracked in a set. The example prints "frame 5 1280x720" and "frame 9 1280x720". At the end, 40 frames from 5 and 2 from 9 give "presenter 5 40" and "presenter 9 2", then "frames 42". The new lines come before the total, so a reader that takes the last line still finds it, and they avoid the word "frames" so that a search for it does not match them. A run with one presenter gains one such line as well, which I prefer to a format that depends on how many people shared.

I leave the "until" target alone: `untilFrames` is compared with `stored`, the sum over all presenters. The files of an earlier run also stay in the folder, exactly as last.png does today. An id that reappears with a new size simply overwrites its file, and it is not announced a second time.

A test should store frames for two ids, run a pass and `Finish`, and check that last-<id>.png exists for both with the right size and pixels. It should also check that last.png equals the file of the id drained last. The output should have one "frame" line per id and presenter counts that sum to the "frames" total. A further case should make one target path a directory and expect a single failure message while the other files are still written. The busy path is harder to time, but the end result can be pinned: after `Finish`, every presenter's file holds that presenter's newest frame.

@@ -2,11 +2,12 @@
  * Runs screen sharing and frame reception for the headless tool. A VideoSender, built on first use
  * over a CountingSenderHost, shares a window and counts the frames it sends. VideoReceivers,
  * created in Begin and fed by the voice client through OnVideoPiece, store frames through a
- * CountingReceiverHost, which counts them. Pass, called once per loop, tries to start sharing at
- * most once a second, drains the decoded frames into g_last, and writes that frame as last.png on
- * a background thread at most once a second. Begin must come before the voice client starts.
+ * CountingReceiverHost, which counts them by presenter. Pass, called once per loop, tries to start
+ * sharing at most once a second, drains the decoded frames into g_unwritten, and writes them on a
+ * background thread at most once a second: each presenter's newest frame as last-<id>.png, and the
+ * newest frame of all as last.png too. Begin must come before the voice client starts.
  * StopSending must come before the voice client shuts down and Finish after it; Finish unhooks the
- * receivers and writes the last frame on the calling thread.
+ * receivers and writes the frames still unwritten on the calling thread.
  */
 #include "tools/headless/HeadlessShare.h"
 
@@ -15,11 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/FrameStore.h"
@@ -53,10 +60,24 @@
     void StoreFrame(int32_t sessionId, int32_t width, int32_t height,
                     const uint8_t* pixels) override {
         ++stored;
+        {
+            // Each presenter's decode thread calls this.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_byPresenter[sessionId];
+        }
         // Forwards to the base host, so each counted frame still reaches the frame store.
         ProcessReceiverHost::StoreFrame(sessionId, width, height, pixels);
     }
+    // The stored frames of each presenter, by session id.
+    std::map<int32_t, int> ByPresenter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_byPresenter;
+    }
     std::atomic<int> stored{0};
+
+private:
+    std::mutex m_mutex;
+    std::map<int32_t, int> m_byPresenter;
 };
 
 CountingSenderHost g_senderHost;
@@ -83,55 +104,96 @@
 bool g_sharing = false;
 uint64_t g_nextShareTry = 0;
 uint64_t g_nextWrite = 0;
-bool g_anyReceived = false;
-DecodedFrame g_last;
-// Starts true, so WriteLast writes nothing until a frame has arrived.
-bool g_lastWritten = true;
+// The presenters whose first frame was printed.
+std::set<int32_t> g_announced;
+// The newest frame of each presenter that is in no file yet, by session id. Emptied as a whole,
+// so while it holds anything it holds the frame of g_lastId.
+std::map<int32_t, DecodedFrame> g_unwritten;
+// The presenter of the frame drained last: that frame is last.png.
+int32_t g_lastId = 0;
 bool g_writeFailed = false;
-// Writes a PNG off the main loop, which must keep taking frames meanwhile.
+// Writes the PNGs off the main loop, which must keep taking frames meanwhile.
 std::thread g_writer;
-DecodedFrame g_writing;
+// True from the start of g_writer until its files are written.
+std::atomic<bool> g_writerBusy{false};
 
 void TakeFrames() {
-    // Prints only the first frame. After that it keeps just the newest frame and marks it
-    // unwritten.
+    // Prints only the first frame of each presenter, and keeps just the newest frame of each
+    // until it is written.
     DrainDecodedFrames([](const DecodedFrame& frame) {
-        if (!g_anyReceived)
+        if (g_announced.insert(frame.id).second)
             std::printf("frame %d %dx%d\n", frame.id, frame.width, frame.height);
-        g_anyReceived = true;
-        g_last = frame;
-        g_lastWritten = false;
+        g_unwritten[frame.id] = frame;
+        g_lastId = frame.id;
         return true;
     });
 }
 
-void WritePng(const DecodedFrame& frame, const std::string& folder) {
+// The frame as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const DecodedFrame& frame) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
     // The frames are stored R, G, B, A: what a PNG holds.
-    const std::string path = folder + "/last.png";
     // The last argument is the row stride: 4 bytes a pixel, so a 1280-pixel row takes 5120 bytes.
-    // A failed write is reported only the first time.
-    if (!stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.pixels.data(),
-                        frame.width * 4) &&
-        !g_writeFailed) {
+    if (!stbi_write_png_to_func(append, &png, frame.width, frame.height, 4, frame.pixels.data(),
+                                frame.width * 4))
+        png.clear();
+    return png;
+}
+
+void SavePng(const std::string& path, const std::vector<uint8_t>& png) {
+    bool saved = false;
+    std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (file) {
+        saved = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    // A failed write is reported only the first time, whichever file it was.
+    if (!saved && !g_writeFailed) {
         std::fprintf(stderr, "tandro-headless: cannot write %s\n", path.c_str());
         g_writeFailed = true;  // once: the folder was fine at start
     }
 }
 
-void WriteLast(const ShareOptions& options, bool wait) {
-    // Joining the previous writer first keeps at most one writer thread, and stops g_writing from
-    // being replaced while that thread still reads it.
+// Writes each frame to its presenter's file, and the one of lastId to last.png too. Each frame is
+// encoded once, also when it goes to both.
+void WriteFrames(const std::map<int32_t, DecodedFrame>& frames, int32_t lastId,
+                 const std::string& folder) {
+    for (const auto& [id, frame] : frames) {
+        if (frame.pixels.empty()) continue;
+        const std::vector<uint8_t> png = EncodePng(frame);
+        if (id == lastId) SavePng(folder + "/last.png", png);
+        SavePng(folder + "/last-" + std::to_string(id) + ".png", png);
+    }
+}
+
+void WriteUnwritten(const ShareOptions& options, bool wait) {
+    // Many large frames can take longer than the time between two writes. The main loop does not
+    // wait for them: what is unwritten stays so until a later call.
+    if (!wait && g_writerBusy) return;
+    // Joining the previous writer first keeps at most one writer thread, and lets only one thread
+    // at a time use g_writeFailed.
     if (g_writer.joinable()) g_writer.join();
-    if (g_lastWritten || g_last.pixels.empty()) return;
-    g_lastWritten = true;
+    if (g_unwritten.empty()) return;
     if (wait) {
-        WritePng(g_last, options.framesOut);
+        WriteFrames(g_unwritten, g_lastId, options.framesOut);
+        g_unwritten.clear();
         return;
     }
-    // The thread writes a copy, so the main loop can keep replacing g_last while the PNG is
-    // written.
-    g_writing = g_last;
-    g_writer = std::thread([folder = options.framesOut] { WritePng(g_writing, folder); });
+    // The thread takes the frames with it, so the main loop can collect new ones while the PNGs
+    // are written.
+    g_writerBusy = true;
+    g_writer = std::thread([frames = std::move(g_unwritten), lastId = g_lastId,
+                            folder = options.framesOut] {
+        WriteFrames(frames, lastId, folder);
+        g_writerBusy = false;
+    });
+    g_unwritten.clear();
 }
 
 void TryShare(const ShareOptions& options) {
@@ -197,7 +259,7 @@
         const uint64_t now = platform::MonotonicMs();
         if (now >= g_nextWrite) {
             g_nextWrite = now + 1000;
-            WriteLast(options, false);
+            WriteUnwritten(options, false);
         }
     }
     // True once the stored-frame target is met (with a frames folder), or the sent-frame target is
@@ -219,7 +281,10 @@
     VoiceClient::SetVideoPieceHandler(nullptr);
     g_receivers.reset();
     TakeFrames();
-    WriteLast(options, true);
+    WriteUnwritten(options, true);
+    // The decode threads have ended, so these counts add up to the total below.
+    for (const auto& [id, count] : g_receiverHost.ByPresenter())
+        std::printf("presenter %d %d\n", id, count);
     std::printf("frames %d\n", g_receiverHost.stored.load());
 }
 
